The destination check recognises a destination on a mounted image, but it does not consider where that image file itself is stored. A destination on a loop mount passes even if the backing file lies on the target device, or inside a mount of the target image. The check should also recognise such indirect destinations, because anything written there still ends up on the target medium.

At present `DestinationOnMedium` resolves exactly one file system. It calls `CollectBacking` for `fsDev`, then adds the absolute mount sources of `fsDev` to `files`, and then goes straight to the comparison with the target. A path in `files` is compared by name, but nothing asks which file system holds that path. A regular file is not the end of the chain, though: its blocks are on another file system, which has a device or a backing file of its own.

Suppose the destination is on a loop mount with device number 7:0, its backing file is `/mnt/usb/data.img`, and that file is on partition 8:17 of the target disk 8:16. The present lines leave `files` holding `/mnt/usb/data.img` and `devices` holding 7:0, so neither 8:17 nor 8:16 is known and the destination looks safe. With the new lines, `stat` on the image yields 8:17, which is then resolved like the first file system. `CollectBacking` should add 8:16 as its whole disk, and the comparison with a device target, which presumably looks in `devices`, can then match. The image case works the same way. If the target is `/srv/disk.img`, mounted as 7:0, and the destination is on a mount of `/mnt/disk/inner.img` stored inside it, `files` holds only `inner.img` today. Following `inner.img` to 7:0 brings `/srv/disk.img` into `files`, and the existing `files.count` test succeeds.

I considered doing the `stat` inside `CollectBacking`, where the recursion over devices already is. That function is not given `mountInfo`, however, so it would miss files that are known only as mount sources, and its depth limit would have to cover two kinds of nesting. A separate `CollectStorage` with a list of pending device numbers keeps both lookups together and applies them to each file system it reaches. `DestinationOnMedium` then needs a single call, and its comparisons and message texts can stay as they are.

The walk has to terminate even when files refer back to a file system that has already been resolved, for instance an image lying on the same file system as the destination. The `followed` set takes care of that, because each path is examined once. Only regular files are followed. A source such as `/dev/sdb1` is a device node, and the `st_dev` of that node describes the file system holding `/dev`, not the storage behind the device. A path that `stat` cannot reach, such as a deleted backing file, is skipped but stays in `files` for the comparison by name. The first round gathers the same entries as today and later rounds only add to them, so a destination that is recognised now is still recognised.

A test can use a prepared `sysRoot` and `mountInfo`, but `stat` reads real files, so the inner image and the destination need to be on two different real file systems, for example a temporary directory and a tmpfs. It should pin down that a destination whose mount source is a file inside a mount of the target image is reported. It should also check that an unrelated image on the destination's own file system gives an empty result and that the call returns.

@@ -66,6 +66,29 @@
   return sources;
 }
 
+// Everything the file system `fsDev` is stored on. An image file that backs a
+// mount lies on a file system itself, which is followed in turn.
+void CollectStorage(const fs::path& sysRoot, const fs::path& mountInfo, const std::string& fsDev,
+                    std::set<std::string>& devices, std::set<fs::path>& files) {
+  std::vector<std::string> pending{fsDev};
+  std::set<fs::path> followed;
+  while (!pending.empty()) {
+    const std::string dev = pending.back();
+    pending.pop_back();
+    CollectBacking(sysRoot, dev, devices, files);
+    for (const std::string& source : MountSources(mountInfo, dev)) {
+      if (!source.empty() && source[0] == '/') files.insert(Canonical(source));
+    }
+    for (const fs::path& file : files) {
+      if (!followed.insert(file).second) continue;
+      struct stat info {};
+      // Device nodes are no storage of their own; only regular files are.
+      if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      pending.push_back(DevName(info.st_dev));
+    }
+  }
+}
+
 }  // namespace
 
 std::string DestinationOnMedium(const fs::path& destination, const OpenedTarget& target, const fs::path& sysRoot,
@@ -80,10 +103,7 @@
   const std::string fsDev = DevName(onDisk.st_dev);
   std::set<std::string> devices;
   std::set<fs::path> files;
-  CollectBacking(sysRoot, fsDev, devices, files);
-  for (const std::string& source : MountSources(mountInfo, fsDev)) {
-    if (!source.empty() && source[0] == '/') files.insert(Canonical(source));
-  }
+  CollectStorage(sysRoot, mountInfo, fsDev, devices, files);
 
   if (target.origin.isImage) {
     if (files.count(Canonical(target.target)) != 0) {
